The page fetcher tests accept wrong reporting. The test for a page handed out again takes its expectation from the page it has just fetched, so it still passes if the news page fails to download or the 404 counts as fetched. The fault test only searches the log for the expected line, so a failure logged twice goes unnoticed, and a good page after a fault may add error or log lines freely. The tests should state which pages succeed, hold each failed download to exactly one report, and hold good news pages to none.

The weakest check is in the test that hands a page out again. It contains `EXPECT_EQ(fe.errorLines.size(), first.fetched ? 0U : 1U)`, so the number of error lines it expects is chosen by a value that the fetcher itself returned. The loop runs over one path meant to succeed and one meant to fail, but nothing says which is which. The test therefore checks that the fetcher agrees with itself, not that it is right.

Take `/data/news_euc-jp.html` and suppose its download fails. Then `first.fetched` is false and `first.text` is empty, `again.text` is empty too, one error line is recorded when the page is handed out again, and the server has seen one request. Each present check holds and the test passes. With the outcome stated beside the path as `true`, an assertion on `first.fetched` stops the test at that point, which is where the fault lies.

The opposite mistake slips through as well. If `/status/404` came back marked as fetched with an empty text and no report, the present expectation would become zero error lines and the test would pass. Stating `false` for that path catches it. I also want the first text compared with `expectedNews()` for the good page and with an empty string for the 404, because comparing `again.text` with `first.text` alone says nothing about whether the first text was correct.

The second weakness is in the fault test. It looks up the report with `log().find(...)` and only requires that the result is not `npos`. A search like that proves the line is present, not that it is there once. If the 404 wrote its line to the log twice, `find` would return the position of the first copy and the check would pass. The error list beside it is compared as a whole vector, so the two halves of the same report are held to different standards.

I considered counting occurrences of the expected line, which would catch a duplicate. It would still miss a stray line with other wording. Reading the log before the fault and requiring that the log afterwards equals that text plus exactly one report line covers both cases, and it needs no counting loop. It also suits the fault loop, where the log keeps growing from one fault to the next while the error list is cleared each time.

That comparison relies on the log being purely appended to when a failure is reported. The reporter's interface describes each report as one line of the log and one line of the error list, and gives the first line with the date to a separate call that starts the log. So for the first fault the text before is probably empty, since reading a file that does not exist gives an empty string, and the text after is the single report line. The existing search already shows that the expected line survives the CP932 round trip whole.

The third gap concerns good pages. After each fault the test fetches the news page and then checks only its text and that `fe.failedDownloads` is empty. The error list is not cleared before that fetch or examined after it, so an unwanted error line for a good page would go unseen, and so would an unwanted log line. The encoding test has a narrower form of the same gap, because it looks at the error list but not at the failed-download entries. A good page should leave all three places untouched.

Because the same two questions come up in several tests, I prefer two fixture helpers to repeated groups of checks. `expectOneReport` takes the address and the earlier log text and checks the error list and the log. `expectNoReport` takes the earlier log text and checks that the error list and the failed-download entries are empty and that the log is unchanged. A small `forgetReports` clears both lists on the fake front end, so that neither is forgotten at one of the call sites. The fixture already has `log()` and `url()`, so this is the natural home for them.

I leave the failed-download entries out of `expectOneReport` on purpose. In the fault test their content is judged by prefix and by the expected cause, and those checks stay as they are. When a page is handed out again, the useful comparison is a different one: the front end should be told the same thing as the first time. So I keep a copy of the entries from the first fetch, assert that there is one for the 404 and none for the news page, and compare the entries after the second handing out with that copy.

That last expectation follows from the interface, though it is partly an inference. Handing a page out again is described as acting as if it were fetched again, with a failure reported once more, and the page carries its cause with it. The private routine that reports a failure takes an address and a cause and no procedure name, so the second report is probably word for word the first. This also justifies expecting the `GetHTML` line in the error list and the log, where the present test only counts error lines.

Some details need care. `ASSERT_EQ` is right for `first.fetched`, since the later checks mean little once the outcome is wrong. `SCOPED_TRACE(path)` is needed because a failure inside a helper would otherwise not say which page caused it. The log snapshot has to be taken after the first fetch and before `again`, otherwise the first 404 report would count towards the second. In the fault loop a fresh snapshot is needed before the good page, because the earlier one predates the fault.

The checks that already work stay in force: one yield for each call, one request for a page that is handed out twice, and the two-second limit on a fault. No production code is involved, and with a correct fetcher the tests should pass as before. What improves is that a duplicated log line, a noisy good page or a page with the wrong outcome now makes a test fail.

@@ -48,6 +48,29 @@
     // The log is written in CP932, so it is decoded before tests search it for expected lines.
     std::u16string log() const { return platform::decodeCp932(readBytes(reporter.logPath())); }
 
+    // Checks that the error list holds one report of a failed download of `address`, and that the
+    // log gained that one report and nothing else since `logBefore` was read from it.
+    void expectOneReport(const std::u16string& address, const std::u16string& logBefore) const
+    {
+        EXPECT_EQ(fe.errorLines,
+                  std::vector<std::u16string>{run::errorListLine(kNotDownloaded, address, u"", u"GetHTML")});
+        EXPECT_EQ(log(), logBefore + run::logLine(kNotDownloaded, address, u"", u"GetHTML"));
+    }
+    // Checks that nothing was reported anywhere since forgetReports() and since `logBefore` was
+    // read from the log.
+    void expectNoReport(const std::u16string& logBefore) const
+    {
+        EXPECT_TRUE(fe.errorLines.empty());
+        EXPECT_TRUE(fe.failedDownloads.empty());
+        EXPECT_EQ(log(), logBefore);
+    }
+    // Empties what the front end recorded; the log keeps its lines.
+    void forgetReports()
+    {
+        fe.errorLines.clear();
+        fe.failedDownloads.clear();
+    }
+
     TestHttpServer server;
     // The 1 << 20 byte cap (1048576) is the limit that the oversize fault's cause names, and the
     // slow fault must end within two seconds under these settings.
@@ -68,7 +91,7 @@
         EXPECT_EQ(fetcher.GetHTML(url(std::string("/data/") + file)), expectedNews());
         EXPECT_EQ(fe.yields, yields + 1);
     }
-    EXPECT_TRUE(fe.errorLines.empty());
+    expectNoReport(u"");
     // The temp dir stays empty, so every encoding is decoded in memory and no page is written to
     // disk.
     EXPECT_TRUE(filesUnder(dir.path()).empty()) << "pages are read without a file";
@@ -110,8 +133,8 @@
         // A good page is fetched just before each fault, so an empty result proves the fault does
         // not hand back the previous page's text.
         ASSERT_EQ(fetcher.GetHTML(url("/first")), u"<p>the previous page</p>");
-        fe.errorLines.clear();
-        fe.failedDownloads.clear();
+        forgetReports();
+        const std::u16string logBeforeFault = log();
         const int yields = fe.yields;
 
         const auto start = std::chrono::steady_clock::now();
@@ -120,9 +143,7 @@
         // not wait for the server.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
         EXPECT_EQ(fe.yields, yields + 1);
-        EXPECT_EQ(fe.errorLines,
-                  std::vector<std::u16string>{run::errorListLine(kNotDownloaded, fromUtf8(fault), u"", u"GetHTML")});
-        EXPECT_NE(log().find(run::logLine(kNotDownloaded, fromUtf8(fault), u"", u"GetHTML")), std::u16string::npos);
+        expectOneReport(fromUtf8(fault), logBeforeFault);
         ASSERT_EQ(fe.failedDownloads.size(), 1U);
         // rfind from position 0 is a prefix test: the entry must start with the faulting address
         // followed by ": ".
@@ -132,28 +153,52 @@
         // behind.
         EXPECT_THAT(filesUnder(dir.path()), ElementsAre(Key("vodeZeva.log")));
 
-        fe.failedDownloads.clear();
-        // A good page fetched right after a fault must decode whole, with no trace of the failure.
+        forgetReports();
+        const std::u16string logAfterFault = log();
+        // A good page fetched right after a fault must decode whole, with no trace of the failure
+        // and no report of its own.
         EXPECT_EQ(fetcher.GetHTML(url("/data/news_euc-jp.html")), expectedNews());
-        EXPECT_TRUE(fe.failedDownloads.empty()) << "a good page is no failure";
+        expectNoReport(logAfterFault);
     }
 }
 
 // The first article, fetched for the page head, is handed out again as the article.
 TEST_F(PageFetchTest, APageHandedOutAgainIsNotFetchedAgainButReportedAgain)
 {
-    // One path that succeeds and one that 404s, so both branches of again are covered.
-    for (const std::string path : {"/data/news_euc-jp.html", "/status/404"}) {
+    // One path that succeeds and one that 404s, so both branches of again are covered. The outcome
+    // is stated here and not read from the page, so a page that goes the wrong way fails the test.
+    const struct
+    {
+        std::string path;
+        bool fetched;
+    } pages[] = {
+        {"/data/news_euc-jp.html", true},
+        {"/status/404", false},
+    };
+    for (const auto& [path, fetched] : pages) {
+        SCOPED_TRACE(path);
         const gather::Page first = fetcher.fetchPage(url(path));
-        fe.errorLines.clear();
+        ASSERT_EQ(first.fetched, fetched);
+        EXPECT_EQ(first.text, fetched ? expectedNews() : std::u16string());
+        // What the front end was told of the first fetch, to compare with what again tells it.
+        const std::vector<std::u16string> told = fe.failedDownloads;
+        EXPECT_EQ(told.size(), fetched ? 0U : 1U);
+        forgetReports();
+        const std::u16string logBefore = log();
         const int yields = fe.yields;
         // again reuses first's text and does not request the address a second time.
         const gather::Page again = fetcher.again(url(path), first);
+        EXPECT_EQ(again.fetched, fetched);
         EXPECT_EQ(again.text, first.text);
         EXPECT_EQ(fe.yields, yields + 1);
-        // A failed first fetch is reported again when its page is handed out again; a fetched one
-        // adds no error line.
-        EXPECT_EQ(fe.errorLines.size(), first.fetched ? 0U : 1U);
+        // A failed first fetch is reported again, with the same cause, when its page is handed out
+        // again; a fetched one adds no report.
+        if (fetched) {
+            expectNoReport(logBefore);
+        } else {
+            expectOneReport(url(path), logBefore);
+            EXPECT_EQ(fe.failedDownloads, told);
+        }
         EXPECT_EQ(server.requestCount(path), 1U);
     }
 }
